The tests follow the socket path only through a host that starts and stops normally. They do not check what happens when something else has taken the path over by the time the host stops, when a listening socket changes owner, or when one is handed in already open, as systemd does. A mistake there could delete a path that belongs to another process. Please cover these cases, including descriptors that must be refused. Also make the existing checks firmer: a precious file must keep its contents, and a host that takes over a stale socket must answer and clean up.

The current tests look at the socket path in the easy situation. A host binds its socket, stops, and the test expects the path to be gone. That check is satisfied by a host that unlinks whatever it finds at the path, so it cannot distinguish careful cleanup from careless cleanup.

The header declares a stricter rule. ListeningSocket unlinks the path it bound, but only while the path still names the socket it created, and a socket handed over by systemd is never unlinked. It also says that the path stays with the object after TakeDescriptor. I want a test behind each of those promises, because a mistake there removes something another process depends on.

I call ListeningSocket directly for most of this instead of going through the binary. The tests already call PrepareSocketDirectory in-process, so this fits. It also lets one test move an object, take its descriptor or destroy it at a chosen moment, which a host process does not offer from outside. A handover through the binary would need systemd's environment convention set up in a child, and that tests more than the ownership rule.

One case still belongs at process level: a host that is asked to stop after its socket has been replaced. I start a DeviceHost, remove its socket file, bind a listener of my own at the same path and call Stop. If the host unlinked unconditionally, the existing test would still pass, since its path should vanish anyway. In the new test the connect to the path would fail, so TakesConnections would return false and the mistake would show.

The in-process counterpart replaces the socket with an ordinary file holding "keep me". When the ListeningSocket goes out of scope, the file must still be there with the same text. Using a file here and a socket in the host test covers both kinds of replacement without repeating the same scenario.

For moves, the risk is that both objects believe they own the path. I keep the first object in a unique_ptr so that I can destroy it while the second one is alive. After first.reset() the path must still take a connection, and after the second object's scope ends the path must be gone. Checking only at the end would miss an early unlink.

For TakeDescriptor there are two separate lifetimes. The path has to disappear with the object, yet the descriptor that was handed out must remain a listening socket. Once the path is unlinked I can no longer connect by name, so I ask the kernel through getsockopt with SO_ACCEPTCONN and expect 1. This test opens under a missing "run" directory, so Open also has to prepare that directory.

Adopt needs both acceptance and refusal. A listening Unix stream socket must be accepted with an empty expected path and with the path it is bound to, and the path must still take connections after the object is gone. The refused descriptors are a pipe, a bound stream socket that does not listen, a listening SOCK_SEQPACKET socket, and a good listener whose expected path is "/other.sock" while it is bound at "/handed.sock". I choose SOCK_SEQPACKET over a datagram socket because it can listen, so it isolates the check on the type.

I have not confirmed whether Adopt closes the descriptor when it refuses it. The tests therefore pass dup of the descriptor and keep the original in a UniqueFd. If Adopt closes the duplicate, nothing of mine is affected; if it does not, a few descriptors stay open until the test program ends, which is harmless.

Open's refusals get the same treatment. A live listener and a regular file are each offered to Open, which must return false and give a reason. Afterwards the listener must still take a connection and the file must still hold its text. I require only a non-empty error and not particular wording, because the host tests already check the message a user sees when a live listener holds the path.

The test for a non-socket at the path compares only the file's size with 7. A file holding "keep me" passes, but so would one overwritten with "listens", which is also seven bytes. Comparing the text accepts the first and rejects the second. It is strictly stronger than the size check, so replacing that check loses nothing.

The stale-socket test stops as soon as the second host has started. A takeover should also mean that the new host serves the path and owns it from then on. I connect, send a HelloRequest and expect kStatusSuccess, then close the connection, stop the host with status 0 and expect the path to be gone.

Several tests now need to bind, listen, connect and write small files. The backlog test spells out its address, bind and listen calls, so I move that work into helpers and use them there too. The helpers report with EXPECT, since most of them return values and cannot use ASSERT. In the backlog test I follow the call with ASSERT_FALSE(HasFailure()), so a failed bind or listen still ends that test before its connect loop.

Timing needs some care. TakesConnections uses a non-blocking socket, so a full backlog gives false instead of a hang, and the listeners that receive several connections get a backlog of 4. The backlog test keeps its 0, because filling the queue is its whole point. None of this changes the program; I expect the new tests to pass as the header describes it, and the precise behaviour of Open and Adopt has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Tests how the socket directory is prepared and how the real tvb-devhost binary claims, guards
  * and releases its socket, and how it handles its command line. PrepareSocketDirectory is called
  * directly with a flag that demands a private directory (true) or accepts one the caller named
- * (false). Its result is checked against real modes, owners, files and links. The host tests start
+ * (false). Its result is checked against real modes, owners, files and links. ListeningSocket is
+ * also used directly, to pin down who unlinks the socket's path and when: after a move, after its
+ * descriptor was taken, after a refusal and for a socket handed over open. The host tests start
  * tvbtest::DeviceHost or run the binary through RunProgram, each bounded by kAnswerMs. They then
  * check exit codes, stderr text and whether the socket file is still there. Each test uses its own
  * TempDir, so paths never collide between tests.
@@ -13,6 +15,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +52,50 @@
     return st.st_mode & 07777;
 }
 
+sockaddr_un UnixAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// A Unix socket of `type` bound at `path`, not listening yet.
+UniqueFd BindUnix(const std::string& path, int type) {
+    const sockaddr_un address = UnixAddress(path);
+    UniqueFd fd(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << path << ": " << std::strerror(errno);
+    return fd;
+}
+
+// The same, listening. Nobody accepts, so `backlog` bounds how many connections it takes.
+UniqueFd ListenUnix(const std::string& path, int backlog, int type = SOCK_STREAM) {
+    UniqueFd fd = BindUnix(path, type);
+    EXPECT_EQ(listen(fd.Get(), backlog), 0) << path << ": " << std::strerror(errno);
+    return fd;
+}
+
+// Whether a stream listener answers at `path`. Non-blocking, so a full backlog gives false
+// instead of a hang.
+bool TakesConnections(const std::string& path) {
+    const sockaddr_un address = UnixAddress(path);
+    UniqueFd peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    return connect(peer.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(SocketDirectory, MissingDirectoryIsCreatedPrivate) {
@@ -88,9 +137,7 @@
 TEST(SocketDirectory, FileInTheWayIsRefused) {
     TempDir tmp;
     const std::string file = tmp.path + "/file";
-    FILE* f = fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    WriteText(file, "in the way");
     std::string error;
     EXPECT_FALSE(host::PrepareSocketDirectory(file, false, error));
     // A path whose parents do not exist is refused rather than created along with them.
@@ -114,6 +161,72 @@
     EXPECT_FALSE(host::PrepareSocketDirectory(dangling, false, error));
 }
 
+// The descriptor and the path part ways: the path goes with the object, the descriptor stays a
+// listening socket. Open also makes the missing directory "run".
+TEST(SocketOwnership, TakenDescriptorOutlivesThePath) {
+    TempDir tmp;
+    const std::string path = tmp.path + "/run/devhost.sock";
+    UniqueFd taken;
+    {
+        host::ListeningSocket opened;
+        std::string error;
+        ASSERT_TRUE(opened.Open(path, error)) << error;
+        EXPECT_EQ(opened.Path(), path);
+        taken = opened.TakeDescriptor();
+        EXPECT_TRUE(TakesConnections(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    ASSERT_EQ(getsockopt(taken.Get(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &size), 0);
+    EXPECT_EQ(listening, 1);
+}
+
+TEST(SocketOwnership, MovedSocketIsUnlinkedByItsLastOwnerOnly) {
+    TempDir tmp;
+    const std::string path = tmp.path + "/devhost.sock";
+    std::string error;
+    auto first = std::make_unique<host::ListeningSocket>();
+    ASSERT_TRUE(first->Open(path, error)) << error;
+    {
+        host::ListeningSocket second(std::move(*first));
+        // The object moved from goes first and must leave the path alone.
+        first.reset();
+        EXPECT_EQ(second.Path(), path);
+        EXPECT_TRUE(TakesConnections(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SocketOwnership, FileThatReplacedTheSocketIsLeft) {
+    TempDir tmp;
+    const std::string path = tmp.path + "/devhost.sock";
+    {
+        host::ListeningSocket opened;
+        std::string error;
+        ASSERT_TRUE(opened.Open(path, error)) << error;
+        ASSERT_TRUE(std::filesystem::remove(path));
+        WriteText(path, "keep me");
+    }
+    EXPECT_EQ(ReadText(path), "keep me");
+}
+
+TEST(SocketOwnership, RefusedOpenLeavesWhatItFound) {
+    TempDir tmp;
+    const std::string live = tmp.path + "/live.sock", file = tmp.path + "/precious";
+    const UniqueFd listener = ListenUnix(live, 4);
+    WriteText(file, "keep me");
+    for (const std::string& path : {live, file}) {
+        host::ListeningSocket refused;
+        std::string error;
+        EXPECT_FALSE(refused.Open(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    // Both refused objects are gone by now, and neither took the path with it.
+    EXPECT_TRUE(TakesConnections(live));
+    EXPECT_EQ(ReadText(file), "keep me");
+}
+
 // The socket's directory "run" does not exist yet. The host creates it as 0700 and the socket as
 // 0600, and after a clean stop the socket file is gone.
 TEST(HostSocket, HostMakesItsDirectoryAndSocketPrivateAndRemovesTheSocketOnTerm) {
@@ -128,6 +241,20 @@
     const int status = host.Stop();
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
+// Someone else may have bound the path since: the host removes its own socket, not theirs.
+TEST(HostSocket, StoppedHostLeavesASocketThatReplacedItsOwn) {
+    TempDir tmp;
+    const std::string path = tmp.path + "/devhost.sock";
+    tvbtest::DeviceHost host(path);
+    std::string error;
+    ASSERT_TRUE(host.Start(&error)) << error;
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const UniqueFd replacement = ListenUnix(path, 4);
+    const int status = host.Stop();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(TakesConnections(path));
 }
 
 // The host says who stopped it: one that went away unasked-for leaves its clients nothing else.
@@ -164,13 +291,10 @@
 TEST(HostSocket, ListenerWithAFullBacklogIsRefusedWithoutHanging) {
     TempDir tmp;
     const std::string path = tmp.path + "/devhost.sock";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     // The listener is bound with a backlog of 0 and never accepts.
-    UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener.Get(), 0), 0);
+    const UniqueFd listener = ListenUnix(path, 0);
+    ASSERT_FALSE(HasFailure());
+    sockaddr_un address = UnixAddress(path);
     std::vector<UniqueFd> waiting;
     // Non-blocking connects pile up until the backlog is full, which connect reports as EAGAIN.
     // The cap of 1000 stops the loop if that never happens.
@@ -204,21 +328,24 @@
     ASSERT_TRUE(std::filesystem::exists(socket)); // SIGKILL left it behind
     tvbtest::DeviceHost next(socket);
     std::string error;
-    EXPECT_TRUE(next.Start(&error)) << error;
+    ASSERT_TRUE(next.Start(&error)) << error;
+    // The path is the new host's now: it answers there, and removes it when it stops.
+    wire::Connection c;
+    EXPECT_TRUE(c.Connect(socket));
+    EXPECT_EQ(StatusOf(c, wire::HelloRequest{}), wire::kStatusSuccess);
+    c.Close();
+    EXPECT_EQ(next.Stop(), 0);
+    EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
 TEST(HostSocket, NonSocketAtThePathIsNotTouched) {
     TempDir tmp;
     const std::string path = tmp.path + "/precious";
-    FILE* f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("keep me", f);
-    fclose(f);
+    WriteText(path, "keep me");
     tvbtest::ProgramResult r = tvbtest::RunProgram(TVB_DEVHOST_PATH, {"--socket", path}, kAnswerMs);
     EXPECT_EQ(r.exitCode, 1);
-    // "keep me" is 7 bytes, so an unchanged size shows the file was neither replaced nor
-    // truncated.
-    EXPECT_EQ(std::filesystem::file_size(path), 7u);
+    // The same text shows the file was neither replaced, truncated nor overwritten.
+    EXPECT_EQ(ReadText(path), "keep me");
 }
 
 TEST(HostSocket, BadArgumentsAreRejected) {
@@ -227,6 +354,53 @@
     tvbtest::ProgramResult r =
         tvbtest::RunProgram(TVB_DEVHOST_PATH, {"--socket", std::string(200, 'x')}, kAnswerMs);
     EXPECT_EQ(r.exitCode, 1);
+}
+
+// systemd goes on listening on a socket it handed over, so the path must outlast the host's use.
+// The handover tests pass duplicates and keep the originals, whoever closes what was passed.
+TEST(SocketHandover, AdoptedSocketKeepsItsPath) {
+    TempDir tmp;
+    const std::string path = tmp.path + "/handed.sock";
+    const UniqueFd kept = ListenUnix(path, 4);
+    // An empty expected path accepts a socket bound anywhere.
+    for (const std::string& expected : {std::string(), path}) {
+        {
+            host::ListeningSocket adopted;
+            std::string error;
+            ASSERT_TRUE(adopted.Adopt(dup(kept.Get()), expected, error)) << error;
+            EXPECT_GE(adopted.TakeDescriptor().Get(), 0);
+        }
+        EXPECT_TRUE(TakesConnections(path)) << "expected path '" << expected << "'";
+    }
+}
+
+TEST(SocketHandover, DescriptorThatCannotServeIsRefused) {
+    TempDir tmp;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    const UniqueFd idle = BindUnix(tmp.path + "/idle.sock", SOCK_STREAM);
+    const UniqueFd packets = ListenUnix(tmp.path + "/packets.sock", 4, SOCK_SEQPACKET);
+    const UniqueFd handed = ListenUnix(tmp.path + "/handed.sock", 4);
+    const struct {
+        const char* what;
+        int fd;
+        std::string expected;
+    } cases[] = {
+        {"a pipe", readEnd.Get(), ""},
+        {"a socket that does not listen", idle.Get(), ""},
+        {"a listener that is no stream socket", packets.Get(), ""},
+        {"a listener bound elsewhere", handed.Get(), tmp.path + "/other.sock"},
+    };
+    for (const auto& refusal : cases) {
+        host::ListeningSocket refused;
+        std::string error;
+        EXPECT_FALSE(refused.Adopt(dup(refusal.fd), refusal.expected, error)) << refusal.what;
+        EXPECT_FALSE(error.empty()) << refusal.what;
+    }
+    // A refusal unlinks nothing either.
+    for (const char* name : {"/idle.sock", "/packets.sock", "/handed.sock"})
+        EXPECT_TRUE(std::filesystem::is_socket(tmp.path + name)) << name;
 }
 
 TEST(HostCommandLine, UsageErrorsExitTwoBeforeListening) {
